The tab dialog tests cover first showing, the closing id and one tab that cannot bind its control, but they miss several promises. A tab's unhandled notifications should reach the handler it was given, yet the probe tabs have no handler and take every notification. Also untested are returning to a tab already shown, switching tabs from code during a run, a tab whose own initialisation refuses, and the order, lookup and choice of tabs before a run. Please cover these cases, keeping the existing checks, so that a regression in tab switching or notification routing is noticed.

The probe tab is what limits these tests today. Its constructor passes nullptr as the handler to MVTab, and its OnControlNotification writes a notify entry and returns TRUE. Whatever a test does to a check box, the notification therefore ends in the tab itself. The MVTab constructor documents its handler as the place where notifications the tab leaves unhandled go next, and the present probe can never produce that situation.

To reach that path, two things have to change in the probe together. It needs a real handler, and it needs a way to decline a notification. A handler alone would stay silent because the tab claims everything. Declining alone would send the notification to a null handler and leave nothing to observe. I add an optional handler parameter to the constructor and a flag, leaveNotifications, which is false by default, so existing uses of ProbeTab keep their behaviour.

The parameter comes last and defaults to nullptr. A call that builds a ProbeTab with an owner, a template, a check box id and a name still compiles and still gets no handler. The return value becomes !leaveNotifications, which converts to MVBool as TRUE when the flag is false. The notify entry is still written before the return, so the list shows that the tab was asked first even when it declines.

The handler is a small class, ProbeHandler, derived from MVCommandHandler. It writes to the same g_events list as the tabs. I prefer that to a separate list, because the question is one of order: the tab must be asked before its handler, and the handler must act before the next tab is initialised. One comparison over a shared list settles both, while two lists would only show that each call happened.

ProbeHandler also has a next pointer. When it is set, the handler makes that tab current through GetTabDialog and SetCurrentTab. This gives a natural way to change tabs from code in the middle of a run, which is different from a Tab step where the user does it. The SetCurrentTab declaration promises that a tab never initialised is initialised first while the dialog runs, and that is the behaviour I want fixed by a check.

Where the handler lives matters. ProbeTabDialog hands its address to its three tabs in the member initialiser list, and that address is converted to a base class pointer. Members are built in declaration order, so handler must be declared before a, b and c for the conversion to happen on a constructed object. It is then also destroyed after the tabs. I put a short comment on the member so that nobody reorders it casually.

Consider the script that checks box 2001 on tab A. Under the present lines the list gets init A and notify A 2001, and the routing stops there because the tab returned TRUE. With leaveNotifications set on A and next pointing at B, the list continues with handler 2001 and then init B. The script then checks 2101 on B, which gives notify B 2101 with no handler entry after it, because B keeps its notifications. One run thus pins down both the declined and the accepted case.

The same run ends with a click on OK through template 7201. That step can only match if B is really the current tab, so the script itself checks the switch. I also compare GetCurrentTab with B after the run, and the tabs recorded as shown with 7200 and 7201. The closing entries for A, B and C with id 1 follow as they do for any OK.

Returning to a tab needs a sharper check than counting init entries. If a tab were rebuilt on its second showing, its check box would be off again. The script driver refuses to set a check box to the state it already has, and I use that: the script switches 2101 on, goes to A, comes back to B and switches 2101 off. The last Check step works only if the box stayed on. A refused step would end the run with 2 instead of 1.

The expected list for that script holds one init A and one init B, two entries notify B 2101, and the three closing actions with id 1. Going back to A through its template 7200 adds nothing, since A was initialised when the dialog opened. The recorded tabs should be 7200 and 7201, once each, because a Tab entry stands for a tab shown for the first time.

For failure, the present check relies on C, which asks for control 2999 while its template holds 2201. That is a bind failure. The failInit flag describes another situation, a tab with a sound template that refuses in its own OnInit, but nothing sets it. I use it on B, whose control 2101 does exist. The expectations mirror those for C: the run returns 2, B is unavailable, A stays current and available, one failure is reported, and only 7200 is recorded as shown.

In that test I check just the first two entries of g_events, init A and init B. They show that B was tried and that its refusal is the reason it stays out. I do not state what follows, because the driver ends this run after a failed step, and whether the tabs then receive a closing action is probably settled in the dialog code, where I would have to confirm it. Claiming it here would go further than this test needs.

Four tests now want the list of tabs recorded as shown, and at present the loop that filters the shown entries stands inside the one test about C. I move it into the fixture as TabsShown and keep the comparison with 7200 as it is. The alternative is to copy five lines into three more tests, which would hide what each one expects. The helper reads script.Shown and keeps only entries of kind Tab, as the loop does.

Finally, the dialog can be examined without a run. Inserting C and then A should give two tabs in that order, whatever their order as members, and FindTabByTemplate should find A by 7200 and return null for 7201, which was not inserted. Making A current at this stage must not initialise it, so I check that IsInitialized is false and that g_events is empty. I leave an index outside the range untested, because the GetTab declaration does not say what it returns.

@@ -1,5 +1,6 @@
 // Tab dialogs: tabs initialised only when first shown, the closing id told to every
-// tab, a tab that fails to initialise left out.
+// tab, a tab that fails to initialise left out, the notifications a tab leaves
+// unhandled passed to its handler.
 #include "TestModule.h"
 #include "support/DialogScript.h"
 
@@ -12,22 +13,40 @@
 
 namespace {
 
-// Checks when the tabs of a dialog are initialised and told that it closes. Each ProbeTab writes
-// its calls to this shared list, so one comparison covers the order across tabs. ProbeTabDialog
+// Checks when the tabs of a dialog are initialised and told that it closes, and where their
+// notifications go. Each ProbeTab and ProbeHandler writes its calls to this shared list, so one
+// comparison covers the order across all of them. ProbeTabDialog
 // inserts its three tabs in OnInit, and a run then initialises a tab when it is first shown, while
 // the closing id goes to the inserted tabs whether they were shown or not. The list outlives a
 // test, so the fixture clears it before the next one.
 std::vector<std::string> g_events;
 
+// Takes the notifications that a tab leaves unhandled.
+class ProbeHandler : public MVCommandHandler {
+public:
+    // When set, the tab that a notification makes current.
+    MVTab* next = nullptr;
+    MVBool OnControlNotification(MVControlNotification& n) override
+    {
+        g_events.push_back("handler " + std::to_string(n.GetControlID()));
+        if (next)
+            next->GetTabDialog()->SetCurrentTab(next);
+        return TRUE;
+    }
+};
+
 class ProbeTab : public MVTab {
 public:
-    ProbeTab(MVTabDialog* owner, unsigned short templateId, unsigned short checkId, const char* name)
-        : MVTab(nullptr, owner), m_checkId(checkId), m_name(name)
+    ProbeTab(MVTabDialog* owner, unsigned short templateId, unsigned short checkId, const char* name,
+             MVCommandHandler* handler = nullptr)
+        : MVTab(handler, owner), m_checkId(checkId), m_name(name)
     {
         SetDialogTemplate(templateId);
         SetTitle(name);
     }
     bool failInit = false;
+    // Notifications are still written to the list, but go on to the handler.
+    bool leaveNotifications = false;
     MVBool OnInit() override
     {
         // Written before the bind, so an attempt that fails leaves an entry too.
@@ -43,7 +62,7 @@
     MVBool OnControlNotification(MVControlNotification& n) override
     {
         g_events.push_back(std::string("notify ") + m_name + " " + std::to_string(n.GetControlID()));
-        return TRUE;
+        return !leaveNotifications;
     }
 
 private:
@@ -58,10 +77,12 @@
     // destroyed before it. C asks for control 2999, but template 7202 holds 2201, so its
     // initialisation fails if it is ever shown.
     ProbeTabDialog()
-        : MVTabDialog("Options", TRUE, nullptr, nullptr, 0, TRUE, 0), a(this, 7200, 2001, "A"),
-          b(this, 7201, 2101, "B"), c(this, 7202, 2999, "C")
-    {
-    }
+        : MVTabDialog("Options", TRUE, nullptr, nullptr, 0, TRUE, 0), a(this, 7200, 2001, "A", &handler),
+          b(this, 7201, 2101, "B", &handler), c(this, 7202, 2999, "C", &handler)
+    {
+    }
+    // Declared before the tabs, which are handed its address when they are built.
+    ProbeHandler handler;
     ProbeTab a, b, c;
     MVTab* first = nullptr;
     MVBool OnInit() override
@@ -89,6 +110,15 @@
         ASSERT_TRUE(module.Loaded());
         g_events.clear();
     }
+    // Templates of the tabs recorded as shown, in order.
+    std::vector<unsigned long> TabsShown() const
+    {
+        std::vector<unsigned long> tabs;
+        for (const MVShownEntry& e : script.Shown())
+            if (e.kind == MVShownEntry::Kind::Tab)
+                tabs.push_back(e.id);
+        return tabs;
+    }
 };
 
 TEST_F(TabDialogTest, OnlyTheCurrentTabIsInitialisedUntilAnotherIsShown)
@@ -104,6 +134,33 @@
     EXPECT_FALSE(d.c.IsInitialized());
 }
 
+TEST_F(TabDialogTest, TabShownAgainKeepsItsStateAndIsNotInitialisedAgain)
+{
+    // A check box that is already off refuses to be switched off, so the last Check works only if
+    // B's box stayed on while A was in front.
+    script.Tab(7201).Check(7201, 2101, true).Tab(7200).Tab(7201).Check(7201, 2101, false).Click(7201, 1);
+    ProbeTabDialog d;
+    EXPECT_EQ(d.RunModal(), 1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"init A", "init B", "notify B 2101", "notify B 2101",
+                                                   "action A 1", "action B 1", "action C 1"}));
+    EXPECT_EQ(TabsShown(), (std::vector<unsigned long>{7200, 7201}));
+}
+
+TEST_F(TabDialogTest, NotificationLeftByATabReachesItsHandlerWhichMayShowAnotherTab)
+{
+    // There is no Tab step: the handler brings up B when A leaves its notification. B keeps its
+    // own, so the handler is called once.
+    script.Check(7200, 2001, true).Check(7201, 2101, true).Click(7201, 1);
+    ProbeTabDialog d;
+    d.a.leaveNotifications = true;
+    d.handler.next = &d.b;
+    EXPECT_EQ(d.RunModal(), 1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"init A", "notify A 2001", "handler 2001", "init B",
+                                                   "notify B 2101", "action A 1", "action B 1", "action C 1"}));
+    EXPECT_EQ(d.GetCurrentTab(), &d.b);
+    EXPECT_EQ(TabsShown(), (std::vector<unsigned long>{7200, 7201}));
+}
+
 TEST_F(TabDialogTest, ChosenCurrentTabOpensFirstAndCancelReachesEveryTab)
 {
     script.Click(7201, 2);
@@ -124,11 +181,24 @@
     EXPECT_FALSE(d.c.IsAvailable());
     EXPECT_EQ(d.GetCurrentTab(), &d.a);
     EXPECT_EQ(script.TakeFailures().size(), 1u);
-    std::vector<unsigned long> tabsShown;
-    for (const MVShownEntry& e : script.Shown())
-        if (e.kind == MVShownEntry::Kind::Tab)
-            tabsShown.push_back(e.id);
-    EXPECT_EQ(tabsShown, (std::vector<unsigned long>{7200}));
+    EXPECT_EQ(TabsShown(), (std::vector<unsigned long>{7200}));
+}
+
+TEST_F(TabDialogTest, TabThatRefusesInItsOwnInitIsNotShown)
+{
+    // B's template is sound; only its OnInit says no.
+    script.Tab(7201);
+    ProbeTabDialog d;
+    d.b.failInit = true;
+    EXPECT_EQ(d.RunModal(), 2);
+    ASSERT_GE(g_events.size(), 2u);
+    EXPECT_EQ(g_events[0], "init A");
+    EXPECT_EQ(g_events[1], "init B");
+    EXPECT_FALSE(d.b.IsAvailable());
+    EXPECT_TRUE(d.a.IsAvailable());
+    EXPECT_EQ(d.GetCurrentTab(), &d.a);
+    EXPECT_EQ(script.TakeFailures().size(), 1u);
+    EXPECT_EQ(TabsShown(), (std::vector<unsigned long>{7200}));
 }
 
 TEST_F(TabDialogTest, DeletedTabLeavesItsDialog)
@@ -143,4 +213,21 @@
     EXPECT_EQ(d.GetTabCount(), 0);
 }
 
+TEST_F(TabDialogTest, TabsKeepTheirInsertionOrderAndWaitForTheRun)
+{
+    ProbeTabDialog d;
+    EXPECT_TRUE(d.c.Insert());
+    EXPECT_TRUE(d.a.Insert());
+    ASSERT_EQ(d.GetTabCount(), 2);
+    EXPECT_EQ(d.GetTab(0), &d.c);
+    EXPECT_EQ(d.GetTab(1), &d.a);
+    EXPECT_EQ(d.FindTabByTemplate(7200), &d.a);
+    EXPECT_EQ(d.FindTabByTemplate(7201), nullptr);
+    // Without a run, the choice of a tab does not initialise it.
+    d.SetCurrentTab(&d.a);
+    EXPECT_EQ(d.GetCurrentTab(), &d.a);
+    EXPECT_FALSE(d.a.IsInitialized());
+    EXPECT_TRUE(g_events.empty());
+}
+
 } // namespace
